In the recording frame, HasCommand and HasCommandAnywhere each spell out the same search for a command id in a popup's items. State that membership rule in one place, so the two checks cannot drift apart, and keep their answers as they are.

HasCommandAnywhere loops over popups and, for each list of items, compares the result of std::find with items.end(). HasCommand picks one list with popups.at and then writes the identical std::find expression again. The question "does this popup hold this id" therefore exists twice. In HasCommandAnywhere it is also buried in a loop with an early return true and a trailing return false, although the function only asks whether any popup satisfies that question.

I move the membership test into a small function, HoldsCommand, that takes one popup's items and the id. It goes into an unnamed namespace because it needs no access to the frame and nothing outside this source file has to know it. HasCommandAnywhere then becomes std::any_of over popups, and HasCommand becomes a single call. I could instead make HasCommandAnywhere call HasCommand for each index, but that adds an index loop, casts and a range check per popup just to reach a list the iteration already has. RemoveCommand probably needs the position of the item rather than a yes or no, so I leave it alone.

Take popups equal to {{57600, 57601}, {130}}. Today HasCommand(0, 57601) gives true, HasCommand(1, 57601) gives false, and HasCommandAnywhere(130) gives true on the second list. With HoldsCommand the answers are the same three, and std::any_of also stops at the first match. An id such as 32785, which is in neither list, still gives false from both functions.

The edge cases are empty lists and bad popup numbers. An empty popup holds no command, and a frame without popups answers false, as the loop does now. HasCommand must keep popups.at with its cast to std::size_t, so that a popup number of 2 or -1 in the example still throws std::out_of_range instead of quietly answering false. The host tests already call both functions with present and absent commands, so they cover the ordinary answers; a test for this change should pin down the throwing case as well.

@@ -20,6 +20,15 @@
 
 namespace HostTest
 {
+namespace
+{
+// Whether the items of one popup include the command.
+bool HoldsCommand(const std::vector<int>& items, int commandId)
+{
+    return std::find(items.begin(), items.end(), commandId) != items.end();
+}
+} // namespace
+
 EnvironmentVariable::EnvironmentVariable(const char* name, const std::string& value) : m_Name(name)
 {
     // The old value is copied before setenv, which may invalidate the pointer that getenv gave. An
@@ -152,18 +161,16 @@
 
 bool RecordingFrame::HasCommandAnywhere(int commandId) const
 {
-    for (const auto& items : popups)
-    {
-        if (std::find(items.begin(), items.end(), commandId) != items.end())
-            return true;
-    }
-    return false;
+    return std::any_of(popups.begin(), popups.end(),
+                       [commandId](const std::vector<int>& items)
+                       {
+                           return HoldsCommand(items, commandId);
+                       });
 }
 
 bool RecordingFrame::HasCommand(int popup, int commandId) const
 {
-    const auto& items = popups.at(static_cast<std::size_t>(popup));
-    return std::find(items.begin(), items.end(), commandId) != items.end();
+    return HoldsCommand(popups.at(static_cast<std::size_t>(popup)), commandId);
 }
 
 // The slot exists from the start with a null pointer in it, so Frame() can be called before any
